The stage checks feed input in just one kind of split: random blocks of 0 to 700 samples, each into an emptied output list. Very short blocks, where a vector loop hands over to its scalar tail, are rare. A stage that overwrites its output list instead of appending passes unnoticed, although the stage interface says stages only append. The downmix stage is compared in a single call. The tests should also cover single-sample and tiny blocks, output lists that already contain samples, downmix fed over several calls, and gain-control state under different splits.

The block run in this test draws each length from a uniform distribution over 0 to 700 and cuts the last block to what remains. It clears `part` before every `process` call, then joins the pieces and compares them with the reference. This is a good check that state carries across calls, but it is only one shape of traffic, and two properties of the stages escape it.

The first is short blocks. With 701 equally likely lengths, a block of fewer than 10 samples comes up about 1.4 percent of the time, and a signal of 6000 samples is cut into roughly 17 blocks. Most signals therefore go through with no tiny block at all, except perhaps the trimmed last one. Short blocks are where an implementation with a vector loop runs only its scalar tail, and where any per-call setup is repeated most often.

The second is appending. The `ConditioningStage` interface states that the pipeline hands over an empty list but that stages only ever append. Because `part.clear()` precedes each call, the block run cannot tell appending from overwriting. A stage that called `out.resize(input.size())` and wrote from index 0 would return the right samples every time and satisfy the size check as well.

Take a call with 160 input samples. Under the present lines the list starts empty, so an overwriting stage leaves 160 samples and `EXPECT_EQ(part.size(), n)` passes. If the list starts as 0.75, -0.0 and -2.0, a correct stage must leave 163 samples whose first three are unchanged. The overwriting stage leaves 160, with its own output at the front, and the test reports both the missing samples and the damaged prefix.

I want the split to be something the caller chooses, so I describe it as a small value, `BlockPlan`: a name for the failure message, the shortest and longest block length, and the samples the list holds before each call. A function `block_plans()` returns the set, in the same manner as the existing table of signals. A bare maximum length as an extra argument would cover the tiny blocks, but it would leave the prefilled list to a second parameter and the failure text to every caller.

The set has five entries. The first is today's split, 0 to 700 into an empty list. Since `expect_matches_reference` keeps passing seed 7, that run draws the same lengths as now and no existing coverage is lost. Then come single samples, blocks of 0 to 9 samples, and both the wide and the tiny range onto held samples. The limit of 9 mixes lengths just below and just above widths of 4 and 8, which are common for vectors of float, without my having to know which width a stage uses.

Reading the appended part needs care. If a faulty stage shrinks the list below the held size, computing `list.begin()` plus the held count would run past the end, and the test would have undefined behaviour instead of a clear failure. The helper `appended_part` therefore checks the size first, records a failure with `ADD_FAILURE`, and returns an empty vector. I cannot use an `ASSERT_` macro there, because those return void and the helper returns a vector.

The held prefix is compared with `ref::first_bit_difference` and not with `==` on vectors. One held value is -0.0, and ordinary float comparison treats it as equal to +0.0, so a stage that rewrote the sign would slip through. The flush check gets the same treatment: the tail list starts with the held samples, and nothing may be added to or changed in it.

Downmix does not fit the block run as it stands, because that run demands as many output samples as input samples. Today the downmix test gives the stage its whole input in one call. I let `run_stage_blocks` take a `frame` size with a default of 1, so the other callers need not mention it. Drawn lengths are multiplied by `frame`, and the expected count becomes `n / frame`.

The integer division also handles the end of the input. Every block except the last is a whole number of frames, and the last one may include a partial frame, which is dropped just as it is in the one-call result. For 0 or 1 channels the stage copies its input, so the frame size passed there is 1; passing 0 would make every length zero and the loop would never advance.

Whole frames are a condition of that comparison, so the reason for it deserves its own test. `DownmixStage` keeps nothing but its channel count, so a frame cut in two by a call boundary is not completed later. With two channels, {1, 2, 3} gives 1.5 and the 3 is dropped; {4, 5, 6} into the same list then adds 4.5 and drops the 6. The list must end as 1.5, 4.5. A stage that carried the 3 over would give 1.5, 3.5, 5.5. This test also pins appending across two real calls.

For the gain control, equal output samples do not say everything about the state left at the end, since the class also exposes its mean square and the warm-up and hold counters. I add a test that runs a short tone once as one block and once per plan, then compares all four values, with the two floats compared by bit pattern. The tone is 800 samples long, so at most 800 of the 1600 warm-up counts can be used, and every run stops while the counter is still moving. A longer tone would bring the counter to zero in every run and hide an error in it.

The price is run time. The single-sample plan makes one virtual call and a few small checks per sample, for each signal and each configuration. The signals are at most tens of thousands of samples long, so I expect this to stay small for a unit test, though the duration in a debug build still has to be checked. Each plan gets a freshly built stage, as the one-block run does, so no run inherits state from another.

Two comments outside `run_stage_blocks` would become false and have to follow. The opening one says each signal goes through a stage twice, and the one above `expect_matches_reference` speaks of two runs that do not share history. All the existing assertions keep their strength: the size check is the same for a frame of 1, the reference comparison still covers the old split, and the one-block comparison is left alone. With a `SCOPED_TRACE` per plan, a failure names the split that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conditioning stages (DC removal, high-pass filter, automatic gain control, limiter
  * and downmix) against the ref versions and against hand-worked values. A shared table of signals
- * goes through each stage twice, once as one block and once in random uneven blocks, and both
- * outputs must match the reference bit for bit, so stage state has to carry across calls exactly.
+ * goes through each stage as one block and then once per block plan (uneven, tiny and single-sample
+ * blocks, some onto lists that already hold samples), and every output must match the reference bit
+ * for bit, so stage state has to carry across calls exactly.
  * Other tests read the gain, mean-square, warm-up and hold counters the stages expose, and check
  * recovery after overflowing or non-finite samples.
  */
@@ -111,33 +112,68 @@
     return out;
 }
 
-// Feeds the input in uneven blocks (empty blocks included) and checks that
-// flush appends nothing.
-std::vector<float> run_stage_blocks(ConditioningStage& stage, const std::vector<float>& in, unsigned seed) {
-    // The fixed seed makes the split repeatable; lengths from 0 to 700 include zero-length calls,
-    // and the last block is cut to what remains.
+// One way of cutting a signal into calls: block lengths are drawn from min_len to max_len, counted
+// in frames, and `held` is what the output list contains before each call.
+struct BlockPlan {
+    const char* name;
+    std::size_t min_len;
+    std::size_t max_len;
+    std::vector<float> held;
+};
+
+std::vector<BlockPlan> block_plans() {
+    // Only a bitwise comparison notices if a stage rewrites the held -0.0 as +0.0.
+    const std::vector<float> held{0.75f, -0.0f, -2.0f};
+    return {
+        {"uneven blocks", 0, 700, {}},
+        {"single samples", 1, 1, {}},
+        {"tiny blocks", 0, 9, {}},
+        {"uneven blocks onto held samples", 0, 700, held},
+        {"tiny blocks onto held samples", 0, 9, held},
+    };
+}
+
+// Returns what a call added to a list that started as `held`, and checks that the held samples are
+// still in front of it, bit for bit.
+std::vector<float> appended_part(const std::vector<float>& list, const std::vector<float>& held) {
+    if (list.size() < held.size()) {
+        ADD_FAILURE() << "list shrank from " << held.size() << " to " << list.size() << " samples";
+        return {};
+    }
+    const auto split = list.begin() + static_cast<std::ptrdiff_t>(held.size());
+    EXPECT_EQ(ref::first_bit_difference(std::vector<float>(list.begin(), split), held), "");
+    return std::vector<float>(split, list.end());
+}
+
+// Feeds the input in blocks cut as the plan says, returns what the stage appended and checks that
+// flush appends nothing. The stage turns each `frame` input samples into one output sample.
+std::vector<float> run_stage_blocks(ConditioningStage& stage, const std::vector<float>& in, unsigned seed,
+                                    const BlockPlan& plan, std::size_t frame = 1) {
+    // The fixed seed makes the split repeatable; plans with a min_len of 0 include zero-length
+    // calls, and the last block is cut to what remains.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> len(0, 700);
-    std::vector<float> out, part;
+    std::uniform_int_distribution<std::size_t> len(plan.min_len, plan.max_len);
+    std::vector<float> out, list;
     std::size_t pos = 0;
     while (pos < in.size()) {
-        std::size_t n = std::min(len(rng), in.size() - pos);
-        part.clear();
-        EXPECT_TRUE(stage.process(std::span<const float>(in).subspan(pos, n), part).has_value());
-        // Each call must return exactly as many samples as it took, so the stages hold nothing
-        // back; that is also why flush must return nothing.
-        EXPECT_EQ(part.size(), n);
+        std::size_t n = std::min(len(rng) * frame, in.size() - pos);
+        list = plan.held;
+        EXPECT_TRUE(stage.process(std::span<const float>(in).subspan(pos, n), list).has_value());
+        const auto part = appended_part(list, plan.held);
+        // Each call must append exactly one sample per whole frame it took, so the stages hold
+        // nothing back; that is also why flush must append nothing.
+        EXPECT_EQ(part.size(), n / frame);
         out.insert(out.end(), part.begin(), part.end());
         pos += n;
     }
-    std::vector<float> tail;
+    std::vector<float> tail = plan.held;
     EXPECT_TRUE(stage.flush(tail).has_value());
-    EXPECT_TRUE(tail.empty());
+    EXPECT_TRUE(appended_part(tail, plan.held).empty());
     return out;
 }
 
 // Fresh stage and reference objects are built for each signal because all of them keep state; the
-// one-block and many-block runs use separate stages so neither inherits the other's history. An
+// one-block run and each block plan use separate stages so none inherits another's history. An
 // empty string from first_bit_difference counts as a match.
 template <typename MakeStage, typename MakeRef>
 void expect_matches_reference(MakeStage make_stage, MakeRef make_ref) {
@@ -147,8 +183,11 @@
         const auto want = ref::run(ref_state, sig.samples);
         auto one = make_stage();
         EXPECT_EQ(ref::first_bit_difference(run_stage(*one, sig.samples), want), "") << "one block";
-        auto many = make_stage();
-        EXPECT_EQ(ref::first_bit_difference(run_stage_blocks(*many, sig.samples, 7), want), "") << "many blocks";
+        for (const auto& plan : block_plans()) {
+            SCOPED_TRACE(plan.name);
+            auto many = make_stage();
+            EXPECT_EQ(ref::first_bit_difference(run_stage_blocks(*many, sig.samples, 7, plan), want), "");
+        }
     }
 }
 
@@ -246,7 +285,25 @@
         std::vector<float> out;
         ASSERT_TRUE(stage.process(in, out).has_value());
         EXPECT_EQ(ref::first_bit_difference(out, got), "");
-    }
+        // Blocks of whole frames must add up to the one-call result; 0 and 1 channels copy, so
+        // their frame is one sample.
+        for (const auto& plan : block_plans()) {
+            SCOPED_TRACE(plan.name);
+            vorlume::DownmixStage many(static_cast<std::uint16_t>(ch));
+            const auto joined = run_stage_blocks(many, in, 5, plan, ch > 1 ? ch : 1u);
+            EXPECT_EQ(ref::first_bit_difference(joined, got), "");
+        }
+    }
+}
+
+TEST(Downmix, StageDropsPartialFrameOfEachCall) {
+    vorlume::DownmixStage stage(2);
+    std::vector<float> out;
+    ASSERT_TRUE(stage.process(std::vector<float>{1.0f, 2.0f, 3.0f}, out).has_value());
+    EXPECT_EQ(out, (std::vector<float>{1.5f}));
+    // The 3 left over from the first call is not paired with the 4 that opens the second.
+    ASSERT_TRUE(stage.process(std::vector<float>{4.0f, 5.0f, 6.0f}, out).has_value());
+    EXPECT_EQ(out, (std::vector<float>{1.5f, 4.5f}));
 }
 
 TEST(Downmix, FrameCountsAndNegativeZero) {
@@ -298,6 +355,24 @@
         ASSERT_TRUE(agc.process(std::vector<float>{x}, out).has_value());
         EXPECT_EQ(out[0], x);
         EXPECT_EQ(agc.mean_square(), x * x);
+    }
+}
+
+TEST(AutomaticGainControl, StateDoesNotDependOnBlockSizes) {
+    // 800 samples allow at most 800 gain updates, so every run ends inside the 1600-count warm-up.
+    const auto in = tone(800, 300.0, 16000.0, 0.1);
+    AutomaticGainControl one(-20, 16000.0f);
+    run_stage(one, in);
+    EXPECT_GE(one.warmup_left(), 800u);
+    EXPECT_LT(one.warmup_left(), 1600u);
+    for (const auto& plan : block_plans()) {
+        SCOPED_TRACE(plan.name);
+        AutomaticGainControl many(-20, 16000.0f);
+        run_stage_blocks(many, in, 11, plan);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(many.gain()), std::bit_cast<std::uint32_t>(one.gain()));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(many.mean_square()), std::bit_cast<std::uint32_t>(one.mean_square()));
+        EXPECT_EQ(many.warmup_left(), one.warmup_left());
+        EXPECT_EQ(many.hold_left(), one.hold_left());
     }
 }
 
